Opening a multi-page document with recovery, or with an error handler, still fails when a damaged shared or thumbnail component is met while the pages are being listed, and the handler is not asked about it. It should be asked there too, and if it agrees, the document should open without that component. A failed rebuildPages should keep the previous pages and outline instead of a partial list. When a thumbnail component is unreadable or its file is missing, pages must not receive thumbnails meant for others. A leaf chunk that merely carries the THUM identifier should be ignored.

Document::create ends by handing top, records and kind to the DocumentImpl constructor. When there are no form records, the constructor probably goes through rebuildPages, and that function reads more than the directory. isPage calls getId on every child that can answer it, and its comment says that components other than pages are read to learn their identifier. attachThumbnails then calls getChildren on each available thumbnail component while pages remain to be served, which parses it.

Both of these reads can throw, and the constructor takes no handler. The documented contract of create is that a handler is asked whether reading may go on after an error, and that recovery without a handler goes on after every error. That promise is not kept for components parsed while the pages are listed: their exception leaves create without anyone being asked.

Take a bundled document with one damaged shared component and two good pages, opened with recovery set to true. Today isPage throws on the shared component, the constructor fails and the caller gets no document, although both pages may be perfectly usable. With the new code the handler is asked once about that error and agrees. The component is then passed over and the document lists two pages.

The obvious solution is a handler parameter on the constructor and on rebuildPages, but both are declared in the header, and rebuildPages is part of the public interface. I prefer to keep those signatures. Another idea is to catch the exception around makeAuto and construct again for as long as the handler agrees. That is dangerous, because an error unrelated to a component, such as an unsupported top-level identifier, would come back on every attempt and loop forever under a handler that always says yes.

The late-binding chunk offers a better way. A chunk whose load has failed reports isAvailable as false from then on, and canAnswerId for a shared component depends on that availability. So it is enough to perform the same reads before the constructor runs, under a try block that asks the handler. A component that fails there looks like a missing one afterwards, and the constructor passes over it. A component that loads successfully is not parsed a second time, because load does nothing once the chunk is loaded.

The function for this is recoverComponents. It keeps the order of rebuildPages: first isPage for each child, counting the pages, then the thumbnails up to that count. The order matters when the handler refuses, because the exception that is rethrown should be the one the caller would have got anyway. The limit matters as well, because a damaged thumbnail component that no page needs is not read today and should not start producing errors.

To keep the two thumbnail walks from drifting apart, I move the walk into collectThumbnails, which returns the TH44 images and touches no page. attachThumbnails then only assigns image i to page i, and recoverComponents calls the same function and discards the result. Since the images are collected before the first setThumbnailChunk call, an exception from a component can no longer leave some pages with a thumbnail and others without.

Going on after a damaged thumbnail component raises a question about the later ones. The present walk simply skips an unavailable component and leaves next where it was. With four pages, a missing first component that held two images and a second component with two more, pages 0 and 1 receive the images meant for pages 2 and 3. The comment promises that the pages of the missing file stay without a thumbnail, but the code gives them the wrong ones.

The number of images in an unreadable component is unknown, so the correct position for the next image cannot be worked out. Stopping at that component is the only answer that never shows a wrong picture. In the example all four pages end up without a stored thumbnail, while images from components before the gap are still assigned. This applies to missing files without recovery too, so it is a change that callers can notice.

There is one case where the handler's agreement would not help. A plain child that is not a late-binding component is recognised by the identifier THUM alone, and if it is a leaf, getChildren throws 26 "Not a collection chunk!". Nothing marks such a leaf as failed, so the constructor would hit the same error again after the handler had agreed. Since a leaf cannot contain thumbnail images, I also require isCollection for these children and ignore the leaf, with or without recovery.

rebuildPages has a related weakness of its own. It clears pages_ and navigation_ before the first read, so an exception leaves the document with whatever was listed up to that point. If three pages were listed and the second child is a component that now fails, the caller catches the error and finds one page and no outline. I move the old array aside, restore it in a catch block that rethrows, and reset navigation_ only after success, so the same failure leaves three pages and the outline.

The guard in create has three conditions. Without a handler nothing is read early, so a strict open still fails on a damaged component with the same exception. With form records present the constructor should not be listing children, so early reading could only add errors. For a top-level identifier other than DJVM there is no component list to read, and the constructor still judges that identifier itself.

Tests should open a document with a damaged shared component three ways: strictly, where it throws; with a refusing handler, where the same error comes back; and with recovery, where all its pages are listed. A damaged thumbnail component needs the same three. Further tests should remove the first of two thumbnail files and check that no page gets an image from the second, place a THUM leaf in a tree and expect it to open, and make rebuildPages fail and compare the page count and page pointers before and after. A damaged shared component will probably still cause an error in a page that includes it, but only once that page is used.

@@ -1,4 +1,6 @@
 #include "djv_document_impl.h"
+
+#include <utility>
 
 #include "chunkmanager/djv_latebindingchunk.h"
 #include "djv_chunkimpls.h"
@@ -39,8 +41,8 @@
 namespace {
 
 // Pages answer their id from the directory; other components are read to learn it. One whose
-// file is missing (an indirect document without its files) is no page to list; the errors of
-// reading one that is there reach the caller.
+// file is missing (an indirect document without its files) is no page to list, nor is one whose
+// reading has failed before; the errors of a first reading reach the caller.
 bool isPage(Chunk& chunk)
 {
     auto* component = dynamic_cast<DjVuLateBindingChunk*>(&chunk);
@@ -48,38 +50,73 @@
     return chunk.getId() == "DJVU";
 }
 
+// The TH44 images of the thumbnail components in directory order, at most limit of them. A
+// component that cannot be read (its file is missing, or reading it has failed before) ends
+// the list: how many pages it served is unknown, so later images would go to wrong pages.
+ChunkArray collectThumbnails(ChunkArray& children, uint32_t limit)
+{
+    ChunkArray found;
+    for (uint32_t i = 0; i < children.getSize() && found.getSize() < limit; ++i) {
+        // A component is asked by its directory kind: reading others to learn their id is
+        // the page list's business.
+        auto* component = dynamic_cast<DjVuLateBindingChunk*>(children[i].get());
+        const bool thumbnails = component ? component->getKind() == IFF::kindThumbnails
+                                          : children[i]->getId() == "THUM" && children[i]->isCollection();
+        if (!thumbnails) continue;
+        if (component && !component->isAvailable()) break;
+        ChunkArray& images = children[i]->getChildren();
+        for (uint32_t j = 0; j < images.getSize() && found.getSize() < limit; ++j)
+            if (images[j]->getId() == "TH44") found.append(images[j]);
+    }
+    return found;
+}
+
 } // namespace
 
 void DocumentImpl::rebuildPages()
 {
-    pages_.clear();
+    ChunkArray& children = root_->getChildren();
+    PageArray previous = std::move(pages_);
+    try {
+        for (uint32_t i = 0; i < children.getSize(); ++i)
+            if (isPage(*children[i])) pages_.append(AutoPtr<Page>(makeAuto<PageImpl>(children[i], dictMap_)));
+        attachThumbnails();
+    } catch (...) {
+        // A failed listing leaves the document as it was.
+        pages_ = std::move(previous);
+        throw;
+    }
     navigation_ = nullptr;
-    ChunkArray& children = root_->getChildren();
-    for (uint32_t i = 0; i < children.getSize(); ++i)
-        if (isPage(*children[i])) pages_.append(AutoPtr<Page>(makeAuto<PageImpl>(children[i], dictMap_)));
-    attachThumbnails();
 }
 
 void DocumentImpl::attachThumbnails()
 {
-    // The TH44 images of all thumbnail components, in directory order, belong to the pages in
-    // page order. A thumbnail file missing from an indirect document leaves its pages without.
-    uint32_t next = 0;
-    ChunkArray& children = root_->getChildren();
-    for (uint32_t i = 0; i < children.getSize() && next < pages_.getSize(); ++i) {
-        // A component is asked by its directory kind: reading others to learn their id is
-        // the page list's business.
-        auto* component = dynamic_cast<DjVuLateBindingChunk*>(children[i].get());
-        const bool thumbnails = component ? component->getKind() == IFF::kindThumbnails && component->isAvailable()
-                                          : children[i]->getId() == "THUM";
-        if (!thumbnails) continue;
-        ChunkArray& images = children[i]->getChildren();
-        for (uint32_t j = 0; j < images.getSize() && next < pages_.getSize(); ++j)
-            if (images[j]->getId() == "TH44") pages_[next++]->setThumbnailChunk(images[j]);
-    }
+    // The images belong to the pages in page order.
+    ChunkArray images = collectThumbnails(root_->getChildren(), pages_.getSize());
+    for (uint32_t i = 0; i < images.getSize(); ++i) pages_[i]->setThumbnailChunk(images[i]);
 }
 
 namespace {
+
+// Reads the components that rebuildPages will read, in its order, and asks handler about the
+// errors. A component that failed here counts as missing afterwards, so the listing goes on
+// without it.
+void recoverComponents(ChunkArray& children, IFFErrorRecoveryHandler& handler)
+{
+    uint32_t pages = 0;
+    for (uint32_t i = 0; i < children.getSize(); ++i) {
+        try {
+            if (isPage(*children[i])) ++pages;
+        } catch (const Exception& error) {
+            if (!handler.onError(error)) throw;
+        }
+    }
+    try {
+        collectThumbnails(children, pages);
+    } catch (const Exception& error) {
+        if (!handler.onError(error)) throw;
+    }
+}
 
 // The kind of a tree made elsewhere, from the chunks its directory made.
 Document::Kind kindOfTree(Chunk& top)
@@ -115,6 +152,9 @@
         kind = summary.bundled ? Kind::bundled : Kind::indirect;
     else if (top->getId() == "DJVM")
         kind = Kind::bundled;
+    // The constructor has no handler to ask when it lists the pages, so the errors are met here.
+    if (handler && records.getSize() == 0 && top->getId() == "DJVM")
+        _Vtx_Internal_NS_::recoverComponents(top->getChildren(), *handler);
     return makeAuto<DocumentImpl>(top, records, kind);
 }
 
